While sending over RELP, the client reads the monotonic clock again right after taking answers, although their arrival time has just been recorded. Cut these redundant clock reads when pushing and when waiting for answers, because they can be system calls on small devices. Timeouts should stay the same.

push() runs flush(), receive() and answered_in_time() in turn, even when receive() has just confirmed messages. In that case answered_in_time() probably compares a fresh clock reading with answers_due_ms_, which was set a moment earlier, so the check cannot fail. await() repeats itself in a similar way. After progress it calls monotonic_ms() to set deadline, and the next round calls it again to compute left. Where clock_gettime is a real system call, as on some older ARM systems, that cost recurs in every round of a full window.

The change relies on receive() storing the current time in answers_due_ms_ whenever confirmed_ moves. That assignment lies outside the lines I am changing, so it has to be checked that it happens before receive() returns. Given that, push() can compare confirmed_ with its earlier value and return true on progress, calling answered_in_time() only when nothing was confirmed. In await() I keep the latest reading in a local, now, and use it for both deadline and left. Caching the time in a member would be wider than needed, because a stale value could then leak from one call into another.

The local has to be refreshed wherever time may pass. A poll that returns 0 or is interrupted must update now before the loop continues, otherwise left would never shrink and a silent collector would never time out. The same holds after nanosleep, and after a receive() that confirms nothing. A change of phase_ without a change of confirmed_ also takes a fresh reading, since answers_due_ms_ need not be current then.

Take timeout_ms at 8000 and answers confirmed when the clock shows 5000. Today deadline becomes about 13000 from one extra reading, and left becomes about 8000 from another. With the change, now is 5000, deadline is 13000 and left is 8000 without either reading, unless a nap comes between, which costs one. If poll then returns 0 after 250 ms, now becomes 5250 and left becomes 7750. A test should pin down that a collector which answers some frames and then goes silent still causes the timeout, both through push() and through confirm_all().

@@ -233,7 +233,12 @@
         return true;
     }
 
-    bool push() override { return flush() && receive() && answered_in_time(); }
+    bool push() override {
+        uint64_t before = confirmed_;
+        if (!flush() || !receive()) return false;
+        // Answers taken just now are in time: no need to read the clock again.
+        return confirmed_ != before || answered_in_time();
+    }
 
     bool confirm_all() override {
         if (!conn_.is_open()) return taken_ == confirmed_;
@@ -379,15 +384,15 @@
     // after answers that were not yet enough, naps nap_ms before the next.
     template <typename Done>
     bool await(Done done, int timeout_ms, int nap_ms = 0) {
+        int64_t now = monotonic_ms();
         int64_t deadline =
-            (taken_ != confirmed_ && phase_ == phase::open ? answers_due_ms_ : monotonic_ms()) +
-            timeout_ms;
+            (taken_ != confirmed_ && phase_ == phase::open ? answers_due_ms_ : now) + timeout_ms;
         while (!done()) {
             if (abandoned_) {
                 error_ = "given up";
                 return broken();
             }
-            int64_t left = deadline - monotonic_ms();
+            int64_t left = deadline - now;
             if (left <= 0) {
                 error_ = timeout_ms == answer_timeout_ms
                              ? silent()
@@ -405,15 +410,21 @@
                 error_ = strerror(errno);
                 return broken();
             }
-            if (r <= 0) continue;
+            if (r <= 0) {
+                now = monotonic_ms();
+                continue;
+            }
             uint64_t before = confirmed_;
             phase was = phase_;
             if (!receive()) return false;
+            // receive() read the clock already when it confirmed anything.
+            now = confirmed_ != before ? answers_due_ms_ : monotonic_ms();
             if (confirmed_ != before || phase_ != was) {
-                deadline = monotonic_ms() + timeout_ms;
+                deadline = now + timeout_ms;
                 if (nap_ms != 0 && !done()) {
                     timespec nap{0, nap_ms * 1000000L};
                     nanosleep(&nap, nullptr);  // a signal cuts it short: abandoned_ is seen
+                    now = monotonic_ms();
                 }
             }
         }
